The view tests claim nothing of an earlier page remains below the last record, yet leftover dates or first odometer readings there would pass. The single-record test checks only the destination on row 5. Unused rows should be checked in all four record columns, so stale text is caught.

The comment in the paging test says that every page starts on a fresh grid with nothing of the page before below. The loop under it compares only two stretches of each unused row: 36 cells from column 2 and 13 cells from column 67. Those are the destination and the second odometer reading. The date and the first odometer reading lie between them, and no assertion in that loop reads them. The single-record test is narrower still, because it looks at row 5 alone and only at the 36 cells from column 2.

Take a last page where `shown` is 1, so the loop runs over rows 5 to 23. Suppose the view left "01-02-1991" at column 40 of row 5. With the present assertions both stretches are blank and the test passes. With the new ones, the ten cells from column 40 are compared with ten blanks and the test fails on row 5. A stale first odometer reading at column 55 is missed today and caught afterwards in the same way.

I put the four comparisons into one fixture helper, `expectNoRecordOn`, as the counterpart of `expectRecordOn`. Adding two more assertions to the loop would close the gap there, but the single-record test needs the same check, and two copies of the column numbers could drift apart again. The helper keeps the two existing stretches at their full width, so no check gets weaker, and it names the row in its failure message. The single-record test then applies it to rows 5 to 23.

For the two middle columns I compare exactly the ten cells a date or an odometer reading occupies. Wider ranges could run into the frame's vertical lines, whose exact columns would have to be checked first. When a page is full, `shown` is 20 and the loop starts at row 24, so it makes no comparison, as now. The view itself needs no change: it probably draws the whole grid afresh for each page, so these cells should already be blank.

@@ -68,6 +68,13 @@
     EXPECT_EQ(con.cellOf(s, row, 78).fg, 7);
     EXPECT_EQ(con.cellOf(s, row, 78).bg, 1);
   }
+  /// No record shown on row: blanks at all four columns.
+  void expectNoRecordOn(const Screen& s, int row) {
+    EXPECT_EQ(con.textOf(s, row, 2, 36), std::string(36, ' ')) << "row " << row;
+    EXPECT_EQ(con.textOf(s, row, 40, 10), std::string(10, ' ')) << "row " << row;
+    EXPECT_EQ(con.textOf(s, row, 55, 10), std::string(10, ' ')) << "row " << row;
+    EXPECT_EQ(con.textOf(s, row, 67, 13), std::string(13, ' ')) << "row " << row;
+  }
   void expectPrompt(const Screen& s, const std::string& prompt, int col) {
     EXPECT_EQ(con.textOf(s, 25, col, prompt.size()), prompt);
     EXPECT_EQ(con.cellOf(s, 25, col), (Cell{' ', 4, 7, false}));
@@ -102,7 +109,7 @@
   const Screen& page = con.atKeys[0];
   expectGrid(page);
   expectRecordOn(page, 4, 1);
-  EXPECT_EQ(con.textOf(page, 5, 2, 36), std::string(36, ' '));
+  for (int row = 5; row <= 23; ++row) expectNoRecordOn(page, row);
   for (int c = 3; c <= 36; ++c) EXPECT_EQ(con.cellOf(page, 4, c).bg, 1) << c;
   EXPECT_EQ(con.cellOf(page, 4, 36), (Cell{' ', 7, 1, false}));
   expectPrompt(page, " Press Any Key to Continue ", 26);
@@ -141,10 +148,7 @@
     for (int i = 0; i < shown; ++i) expectRecordOn(last, 4 + i, c.lastPageFirstRecord + i);
     // Every page starts on a fresh grid: nothing of the page before below.
     for (const Screen& page : con.atKeys) expectGrid(page);
-    for (int row = 4 + shown; row <= 23; ++row) {
-      EXPECT_EQ(con.textOf(last, row, 2, 36), std::string(36, ' ')) << row;
-      EXPECT_EQ(con.textOf(last, row, 67, 13), std::string(13, ' ')) << row;
-    }
+    for (int row = 4 + shown; row <= 23; ++row) expectNoRecordOn(last, row);
     expectPrompt(last, " Press Any Key to Continue ", 26);
     expectErased(22, 57);
     EXPECT_EQ(con.keysLeft(), c.keysLeft);
